The checks in this two-monitor test program judge the pixels of each half of the screen. When one fails, only a line of text remains: nobody can see what either monitor showed, and the run's private home is removed at the end. Let a person name an existing folder in the environment variable QF_TEST_PICTURES_DIR, so that each failed check leaves a picture of the whole screen there, taken at the moment of the failure and named after the test. Without the variable, runs should behave as they do now. A new case should cover the picture's content.

The opening comment says that the layer, the settings program and the player are checked in the pixels of each half of the screen. That makes a failure hard to judge from text alone. A message can say that a half did not have the expected colour, but not whether it showed the root window, a black window, the wrong monitor's image or a picture shifted by some pixels.

Nothing keeps the pixels today. `main` runs the tests, removes the folder named by `g_Home` and returns the result. Even if a picture were written into that home, it would be gone by the time anyone looked for it. The pictures therefore need a folder that the person running the tests chooses, outside the private home.

The moment of the picture matters most. The obvious place would be a `TearDown` in the fixture that asks whether the test has failed, but that is too late. The test bodies hold the player as a local object, and the destructor of `PlayerProcess` kills a player that is still running. By `TearDown` the windows under test would be gone, and the picture would show an empty desktop. I want the screen as it is when the check fails.

Googletest has a hook for exactly that: a `TestEventListener` gets `OnTestPartResult` for each assertion result as it is reported, before control returns to the test body. `FailurePictures` derives from `EmptyTestEventListener` and overrides only two calls. This also covers failures in helper functions and in `SetUp`, and no existing check has to change its text or form. Wrapping each pixel check in a macro of its own would touch many places and would miss the next check that someone writes.

One trap is the name of the running test. The natural call inside the listener is `current_test_info()`, but googletest holds its own mutex while it reports a result, and that call takes the same mutex, so it would block for ever. I therefore store the name in `OnTestStart`, where the call brings the `TestInfo` along, and reset the counter there. The listener must not use assertions in `OnTestPartResult` either, so trouble with the file is reported with `printf`.

The listener is not part of the fixture and has no access to `m_screen`. It opens a `Screen` of its own for each failure. That is cheap next to the work of these tests, and a new connection also learns the current size of the X screen, whereas an older one can hold a size read earlier. If there is no display at all, the constructor waits its usual five seconds, `Ok()` is false, and the listener prints that there is no picture. That wait only happens when the option is set and a check has failed.

For the format I choose binary PPM. The program already gets pixels as 0xRRGGBB values from `GrabScreen`, and a PPM file is a short text header followed by three bytes per pixel, so it needs no encoder and no new library. The files are larger than a compressed picture would be, but they only appear on failure and on request. Common image viewers and converters read them.

`SavePicture` grabs the whole screen and not one half, because a mistake with two monitors often shows in the relation between them. For a screen of 1600 by 600 the header is `P6`, `1600 600` and `255` on three lines, which is 16 bytes, and the pixels take 1600 × 600 × 3 = 2,880,000 bytes, so the file has 2,880,016 bytes. A pixel 0xC02010 becomes the bytes C0, 20, 10 in that order.

As an example, take a test whose second `EXPECT_TRUE` on a half fails after a first one has failed too. At present both leave their message and nothing else. With `QF_TEST_PICTURES_DIR=/tmp/pictures` and that folder in place, the same run leaves `/tmp/pictures/<test name>-1.ppm` and `-2.ppm`, and prints each path after the failure. With the variable unset or empty, no listener is appended, so the output and the result are the same as today.

Some edge cases deserve a decision. The folder is not created: if it is missing, the stream fails to open, `SavePicture` returns false and a line says so, while the test result stays as the check decided it. The counter keeps several failures of one test apart. A later run into the same folder overwrites files of the same name, which is acceptable because the person picks the folder. Results that are not failures return early and open no display.

A new case can pin this down without a real failure, because both listener calls are public. It covers the two monitors with plain X windows in two different colours and waits until each half shows its colour. Then it hands a `FailurePictures` object that writes into `g_Home` one successful and one failed `TestPartResult`. The first must leave no file. The second must leave a file with the exact header and size, with the left colour at pixel (400, 300) and the right colour at (1200, 300). That catches swapped colour channels, a wrong row length and swapped halves.

In `main` the listener is appended just before `RUN_ALL_TESTS`, after googletest is initialised. The listener list takes ownership, so the bare `new` is the usual form here. Appended listeners run after the default printer for this event, so the path follows the failure text it belongs to. The opening comment needs a sentence on the variable, since that is where a person looks first, and I include `<cstdlib>` and `<fstream>` directly because the code now uses `std::getenv` and `std::ofstream`.

@@ -2,6 +2,8 @@
 // RandR outputs, the left one primary): the layer's adapters, monitors and
 // monitor names, a multi-head device, the settings program's monitor list,
 // and the player on both monitors, each checked in the pixels of each half.
+// With QF_TEST_PICTURES_DIR naming an existing folder, each failed check
+// leaves a picture of the whole screen there (<test>-<n>.ppm).
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -88,6 +92,21 @@
             XRRFreeScreenResources(res);
         XSync(m_display, False);
     }
+    // The whole screen, both monitors side by side, as a binary PPM file.
+    bool SavePicture(const std::string& path)
+    {
+        const std::vector<unsigned> img = GrabScreen(m_display, 0, 0, Width(), Height());
+        if (img.empty())
+            return false;
+        std::string bytes = "P6\n" + std::to_string(Width()) + " " + std::to_string(Height()) + "\n255\n";
+        for (unsigned p : img)
+            for (int shift : {16, 8, 0})
+                bytes += static_cast<char>((p >> shift) & 0xFF);
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        return !out.fail();
+    }
     Display* Get() const { return m_display; }
     void PressKey(KeySym sym)
     {
@@ -99,6 +118,35 @@
 
 private:
     Display* m_display = nullptr;
+};
+
+// Saves a picture of the screen at the moment a check fails, while the
+// player of the test still runs.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailurePictures(const std::string& dir) : m_dir(dir) {}
+    // The name is kept from here: googletest holds its lock while it reports
+    // a result, so the running test cannot be asked for then.
+    void OnTestStart(const ::testing::TestInfo& info) override
+    {
+        m_test = info.name();
+        m_count = 0;
+    }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed())
+            return;
+        const std::string path = m_dir + "/" + m_test + "-" + std::to_string(++m_count) + ".ppm";
+        Screen screen;
+        const bool saved = screen.Ok() && screen.SavePicture(path);
+        std::printf("%s: %s\n", saved ? "Picture of the screen" : "Could not save a picture of the screen",
+                    path.c_str());
+    }
+
+private:
+    std::string m_dir;
+    std::string m_test;
+    int m_count = 0;
 };
 
 bool AllBlack(const std::vector<unsigned>& img)
@@ -429,6 +477,32 @@
         DestroyWindow(w);
 }
 
+// The picture a failed check leaves: both monitors in their places, in their
+// colours; a check that holds leaves none.
+TEST_F(TwoMonitors, AFailedCheckLeavesAPictureOfBothMonitors)
+{
+    Display* d = m_screen.Get();
+    const unsigned colours[2] = {0xC02010, 0x10C040};
+    for (int i = 0; i < 2; ++i)
+        XMapWindow(d, XCreateSimpleWindow(d, DefaultRootWindow(d), 800 * i, 0, 800, 600, 0, 0, colours[i]));
+    XSync(d, False);
+    ASSERT_TRUE(WaitFor([&] {
+        return ShareOf(m_screen.Half(0), colours[0]) > 0.99 && ShareOf(m_screen.Half(1), colours[1]) > 0.99;
+    }, 10));
+
+    FailurePictures pictures(g_Home);
+    pictures.OnTestStart(*::testing::UnitTest::GetInstance()->current_test_info());
+    const std::string path = g_Home + "/AFailedCheckLeavesAPictureOfBothMonitors-1.ppm";
+    pictures.OnTestPartResult({::testing::TestPartResult::kSuccess, __FILE__, __LINE__, ""});
+    EXPECT_TRUE(ReadAll(path).empty()) << "a picture of a check that held";
+    pictures.OnTestPartResult({::testing::TestPartResult::kNonFatalFailure, __FILE__, __LINE__, ""});
+    const std::string bytes = ReadAll(path), header = "P6\n1600 600\n255\n";
+    ASSERT_EQ(header.size() + 1600 * 600 * 3, bytes.size());
+    EXPECT_EQ(header, bytes.substr(0, header.size()));
+    EXPECT_EQ("\xC0\x20\x10", bytes.substr(header.size() + 3 * (300 * 1600 + 400), 3));
+    EXPECT_EQ("\x10\xC0\x40", bytes.substr(header.size() + 3 * (300 * 1600 + 1200), 3));
+}
+
 // The defaults: the valley on the first monitor and a copy of it on the
 // second; the black or copied second monitor's window taking the focus is
 // no reason to end.
@@ -595,6 +669,9 @@
         return 1;
     WriteRegistryString(HKEY_LOCAL_MACHINE, "Software\\Tarvexa", "DisableAnalytics", "", false);
     ::testing::InitGoogleTest(&argc, argv);
+    const char* pictures = std::getenv("QF_TEST_PICTURES_DIR");
+    if (pictures && *pictures)
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailurePictures(pictures));
     int result = RUN_ALL_TESTS();
     std::system(("rm -rf '" + g_Home + "'").c_str());
     return result;
